In the drone groups wizard, the code that builds the Groups and Review pages repeats itself. Both pages set up the same column margins and spacing by hand. The Review page builds its category sections and its removed section with the same layout steps written twice, and the Groups page assembles a whole family tile inside its innermost loop. A layout tweak therefore has to be made in several places, and the page functions are hard to follow. Please remove this repetition. The wizard must look and behave exactly as before, including object names, style roles, order and focus.

The two page builders, build_groups_page and build_review_page, mix two levels of work. They decide which families belong on the page, and they also spell out every margin, spacing and label that draws them. I want the first kind of work to stay in the members and the second to move into small free functions in the anonymous namespace, where name_preview and badge already serve the same purpose.

The plainest repetition is at the top of both builders. Each creates a QWidget, names it, lays a QVBoxLayout on it, sets the contents margins to 0, 0, ui::rem(0.25), 0 and sets the spacing to ui::rem(1.25). In pixels that is a 4 px right margin and 20 px between sections. The two pages are steps of one wizard, so they are presumably meant to share these figures, yet nothing ties them together: someone changing one page could easily leave the other behind.

The second repetition is inside build_review_page. A category section and the removed section are the same structure: a QVBoxLayout with spacing 0, a section header, and one name_preview row for each family. The only real differences are that a category row carries a badge for new or updated, that a removed row has no badge and passes true for the last argument, that the removed section's header has its own title and the object name drone-removed, and that the removed section ends with a hint. The present code hides that by using the name section in one place and block in the other.

The third problem is length rather than literal duplication. Inside two nested loops, build_groups_page builds the complete tile of a family: the ChoiceCard, its object name and active property, the row layout, the icon, the two ElidedLabels and the check indicator. The loop's own job is to place tiles in a grid, and that is hard to see with more than twenty lines of widget assembly in the middle of it.

So I add three helpers beside badge. page_column lays the common column on a page it is given. family_tile builds one tile from the icons, the preset, whether it is ticked, and the handler to run on a press. review_section builds a layout from a ready header, a list of presets and a function that makes the row for one preset.

I considered letting page_column create the page as well and take its object name. It would then have to hand back both the page and the column, or the caller would have to recover one from the other through the layout. Taking the page by reference is simpler: each builder still shows which page it makes and what it is called, and only the figures that must agree are shared. Two short lines per page stay similar, which I accept.

For review_section I pass the header in rather than a title. The removed section gives its header the object name drone-removed, while a category header gets no name from this code. A title parameter would need a second, optional name parameter, and setting an empty name on the other headers could overwrite something section_header sets itself. With the header passed in, the caller names it when it needs to, and the helper only places it.

The row is a std::function from a preset to a QWidget pointer. The alternative is to give the helper the icons, the pattern, the set of existing ids and a removed flag, but then it would contain the very branch that separates its two callers. With a callback, the choice of badge stays in the category loop, next to the existing_ lookup it depends on, and the removed section simply asks for a struck-out row. The helper calls the function immediately, while the section is being built, so lambdas that capture by reference are safe here.

The tile's handler needs more care, because it outlives the call. The present lambda captures this and a copy of preset->id, and it has to stay that way: the press comes long after build_groups_page has returned, and the catalog list can probably be replaced in the meantime. I keep that lambda in the loop and move it through family_tile into the ChoiceCard, so ownership and lifetime are what they are now.

Take a family with the id hobgoblin that is not ticked. Today the loop makes a card named drone-tile-hobgoblin with active set to false, a 32 px icon dimmed to 0.35, and labels with the roles tile-name-off and tile-detail-off. After the change the loop calls family_tile with ticked false, and the function sets the same name, property, opacity and roles in the same order. For a ticked family, active is true, the icon is not dimmed and the roles end in -on, both before and after.

For the Review page, suppose hobgoblin is ticked and already in existing_, and garde was in the file but is no longer ticked. Today hobgoblin's category yields a header with the count 1 and a row with the badge-updated badge, and the removed section yields the drone-removed header with the count 1, a struck-out row for garde without a badge, and the hint. With review_section, the first lambda finds hobgoblin in existing_ and picks the same badge, the second passes nullptr and true for garde, and the hint is still appended to the returned layout before that layout joins the column.

The order of construction matters slightly for Qt parenting. In the present code a section's layout is filled while it has no parent and only then added to the page's column, at which point its widgets are adopted by the page. review_section returns a filled layout without a parent and the caller adds it, so that sequence does not change. The removed section keeps its name block, because the hint still has to go in after the rows.

Nothing outside this source file needs to change. The helpers are local to the translation unit, the member functions keep their signatures, and the code that opens the dialog or feeds it icons through apply_drone_icons is unaffected. std::function is already part of the dialog's interface as the SaveHandler type, and std::move is already used in the constructor, so no further include is needed.

No new behaviour calls for a new test, but the existing expectations are what protects this work. A test should pin down that a tile's active property follows the selection and that pressing the tile toggles its family. It should also check that a review row shows the updated or new badge according to what the file held, and that the drone-removed header appears only when a family the file had is unticked. Since object names and roles are unchanged, lookups by name and style rules should keep matching as they do today.

@@ -83,6 +83,55 @@
     label->setObjectName(QStringLiteral("drone-badge"));
     label->setAttribute(Qt::WA_StyledBackground);
     return label;
+}
+
+// Lays on `page` the column its sections go in, with the margins and spacing the rebuilt pages share.
+QVBoxLayout* page_column(QWidget& page)
+{
+    auto* column = new QVBoxLayout(&page);
+    column->setContentsMargins(0, 0, ui::rem(0.25), 0);
+    column->setSpacing(ui::rem(1.25));
+    return column;
+}
+
+// The Groups step's tile of a family: icon, name over its detail line, and tick; the icon is dimmed while the family
+// is not ticked. A press on the tile runs `on_press`.
+QWidget* family_tile(const DroneIcons& icons, const corvel_core::DroneGroupPreset& preset, bool ticked,
+                     std::function<void()> on_press)
+{
+    auto* tile = new ui::ChoiceCard(std::move(on_press));
+    tile->setObjectName(QStringLiteral("drone-tile-") + ui::from_utf8(preset.id));
+    tile->setProperty("active", ticked);
+    auto* row = new QHBoxLayout(tile);
+    row->setContentsMargins(ui::rem(0.375), ui::rem(0.375), ui::rem(0.375), ui::rem(0.375));
+    row->setSpacing(ui::rem(0.5));
+    auto* icon = drone_icon(icons, preset.type_id, 32);
+    if (!ticked)
+        dim(*icon, 0.35);
+    row->addWidget(icon);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    auto* name = new ui::ElidedLabel(ui::from_utf8(preset.name));
+    name->setProperty("role", ticked ? "tile-name-on" : "tile-name-off");
+    texts->addWidget(name);
+    auto* detail = new ui::ElidedLabel(tile_detail(preset));
+    detail->setProperty("role", ticked ? "tile-detail-on" : "tile-detail-off");
+    texts->addWidget(detail);
+    row->addLayout(texts, 1);
+    row->addWidget(ui::check_indicator(ticked));
+    return tile;
+}
+
+// A section of the Review step: `header` over one row for each of `presets`, made by `row_of`.
+QVBoxLayout* review_section(QWidget* header, const std::vector<const corvel_core::DroneGroupPreset*>& presets,
+                            const std::function<QWidget*(const corvel_core::DroneGroupPreset&)>& row_of)
+{
+    auto* section = new QVBoxLayout;
+    section->setSpacing(0);
+    section->addWidget(header);
+    for (const auto* preset : presets)
+        section->addWidget(row_of(*preset));
+    return section;
 }
 
 } // namespace
@@ -345,9 +394,7 @@
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("drone-groups-page"));
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, ui::rem(0.25), 0);
-    column->setSpacing(ui::rem(1.25));
+    auto* column = page_column(*page);
     for (const auto& [category, word] : CATEGORIES) {
         const auto members = presets_of(presets, category);
         const auto ticked = ticked_count(members, selected_);
@@ -377,27 +424,8 @@
             grid->setColumnStretch(c, 1);
         int index = 0;
         for (const auto* preset : members) {
-            const bool is_ticked = selected_.contains(preset->id);
-            auto* tile = new ui::ChoiceCard([this, id = preset->id] { toggle_preset(id); });
-            tile->setObjectName(QStringLiteral("drone-tile-") + ui::from_utf8(preset->id));
-            tile->setProperty("active", is_ticked);
-            auto* row = new QHBoxLayout(tile);
-            row->setContentsMargins(ui::rem(0.375), ui::rem(0.375), ui::rem(0.375), ui::rem(0.375));
-            row->setSpacing(ui::rem(0.5));
-            auto* icon = drone_icon(icons_, preset->type_id, 32);
-            if (!is_ticked)
-                dim(*icon, 0.35);
-            row->addWidget(icon);
-            auto* texts = new QVBoxLayout;
-            texts->setSpacing(0);
-            auto* name = new ui::ElidedLabel(ui::from_utf8(preset->name));
-            name->setProperty("role", is_ticked ? "tile-name-on" : "tile-name-off");
-            texts->addWidget(name);
-            auto* detail = new ui::ElidedLabel(tile_detail(*preset));
-            detail->setProperty("role", is_ticked ? "tile-detail-on" : "tile-detail-off");
-            texts->addWidget(detail);
-            row->addLayout(texts, 1);
-            row->addWidget(ui::check_indicator(is_ticked));
+            auto* tile = family_tile(icons_, *preset, selected_.contains(preset->id),
+                                     [this, id = preset->id] { toggle_preset(id); });
             grid->addWidget(tile, index / columns, index % columns);
             ++index;
         }
@@ -412,9 +440,7 @@
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("drone-review-page"));
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, ui::rem(0.25), 0);
-    column->setSpacing(ui::rem(1.25));
+    auto* column = page_column(*page);
     const auto pattern_text = pattern();
     auto* hint = ui::plain_label(translate("droneGroups.reviewHint", {{"count", QString::number(selected_.size())}}),
                                  "muted-small");
@@ -427,26 +453,21 @@
                 ticked.push_back(preset);
         if (ticked.empty())
             continue;
-        auto* section = new QVBoxLayout;
-        section->setSpacing(0);
-        section->addWidget(ui::section_header(category_title(word), QString::number(ticked.size())));
-        for (const auto* preset : ticked) {
-            const bool updated = existing_.contains(preset->id);
+        auto* header = ui::section_header(category_title(word), QString::number(ticked.size()));
+        column->addLayout(review_section(header, ticked, [&](const corvel_core::DroneGroupPreset& preset) {
+            const bool updated = existing_.contains(preset.id);
             auto* label = updated ? badge(translate("droneGroups.updated"), "badge-updated")
                                   : badge(translate("droneGroups.new"), "badge-new");
-            section->addWidget(name_preview(icons_, *preset, pattern_text, label, false));
-        }
-        column->addLayout(section);
+            return name_preview(icons_, preset, pattern_text, label, false);
+        }));
     }
     const auto removed = removed_presets(presets, existing_, selected_);
     if (!removed.empty()) {
-        auto* block = new QVBoxLayout;
-        block->setSpacing(0);
         auto* header = ui::section_header(translate("droneGroups.removed"), QString::number(removed.size()));
         header->setObjectName(QStringLiteral("drone-removed"));
-        block->addWidget(header);
-        for (const auto* preset : removed)
-            block->addWidget(name_preview(icons_, *preset, pattern_text, nullptr, true));
+        auto* block = review_section(header, removed, [&](const corvel_core::DroneGroupPreset& preset) {
+            return name_preview(icons_, preset, pattern_text, nullptr, true);
+        });
         auto* removed_hint = ui::plain_label(translate("droneGroups.removedHint"), "muted-small");
         removed_hint->setContentsMargins(0, ui::rem(0.25), 0, 0);
         block->addWidget(removed_hint);
